Opening a WAV writer accepts any sample rate and channel count, even ones the WAV header cannot describe. With 0 or 40000 channels, or a negative rate, the file is still made and its header is wrong. Opening with such a format should fail before anything is created at the path, with an error that names the path, the value given and the allowed range.

`Open` stores `sample_rate` and `channels` and goes straight to `file_.Create(path)`, then hands both values to `Header`. Nothing in between asks whether the header can hold them. `Header` computes the bytes per frame as `static_cast<uint16_t>(channels * 2)`, so a count that is too large is silently truncated. With 40000 channels the product is 80000 and `block` becomes 14464; with 0 channels it is 0. The byte rate has the same weakness one size up, since it is the rate times the bytes per frame and has to fit 32 bits. The result is a file that opens without complaint and then plays wrongly or not at all.

The bounds follow from the header's own fields, so I derive them rather than choosing a list of usual rates. Two bytes per sample and a 16-bit frame size allow 1 to 32767 channels. The highest rate is then 0xFFFFFFFF divided by the bytes per frame: 1073741823 Hz for 2 channels, and 65538 Hz for 32767 channels. A fixed ceiling such as 192000 Hz would be simpler, but it would refuse sound that the format describes perfectly well. The channel check has to come first, because the rate limit divides by the channel count.

The check belongs before `Create`, not inside `Header`. By the time `Header` runs, the target has already been opened, and for a FIFO that means having waited for a reader. Refusing earlier leaves the path alone. `OutputFile::Fail` could record the reason, but it is meant for a file that is already being written, and at this point `file_` has not been given the new target. I therefore put the message in `error_`, which `error()` prefers over the file's own message. It starts with "cannot write" and the quoted path, the wording `OutputFile` uses for its failures.

A refused `Open` also has to leave the writer in a safe state. `stopped()` looks at `file_.ok()` and `full_`, and a `file_` that was never created probably still reports ok, so I set `full_` to keep later `Write` calls out. If the same writer still holds an unfinished file from an earlier `Open`, a later `Close` could give that file its name under the refused format. `Abandon` drops it, and the call is safe on a writer that was never opened, because the destructor of `OutputFile` makes it in any state.

For 48000 Hz and 1 channel, both checks pass and `Open` continues to `Create` as it does now. For 48000 Hz and 40000 channels, `Open` returns false and the error says that a 16-bit WAV file holds 1 to 32767 channels, not 40000. Tests should pin 0, 32767 and 32768 channels, rates of 0 and -1, and 65538 against 65539 Hz at 32767 channels. For the refused formats they should also check that no file appears at the path and that `stopped()` is true.

@@ -25,9 +25,28 @@
 // read to the end.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// Why the header cannot describe this sound; empty when it can. The bytes per frame have a 16-bit
+// field and the bytes per second a 32-bit one, and a larger value would be cut without a word.
+std::string FormatProblem(int rate, int channels) {
+  constexpr int kMaxChannels = 0xFFFF / 2;  // 2 bytes per sample: 32767
+  if (channels < 1 || channels > kMaxChannels) {
+    return "a 16-bit WAV file holds 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+           std::to_string(channels);
+  }
+  // E.g. 1073741823 Hz for 2 channels.
+  const uint32_t max_rate = 0xFFFFFFFF / static_cast<uint32_t>(channels * 2);
+  if (rate < 1 || static_cast<uint32_t>(rate) > max_rate) {
+    return "the sample rate of a 16-bit WAV file with this many channels (" +
+           std::to_string(channels) + ") is 1 to " + std::to_string(max_rate) + " Hz, not " +
+           std::to_string(rate);
+  }
+  return "";
+}
+
 std::array<uint8_t, 44> Header(int rate, int channels, uint32_t data_bytes) {
   std::array<uint8_t, 44> h{};
-  // Bytes per frame, e.g. 2 channels give 4 and, at 48000 Hz, a byte rate of 192000.
+  // Bytes per frame, e.g. 2 channels give 4 and, at 48000 Hz, a byte rate of 192000. Open has
+  // checked that both fit their fields.
   const auto block = static_cast<uint16_t>(channels * 2);
   std::copy_n("RIFF", 4, h.begin());
   // The 36 header bytes after the first 8 plus the sound; an unknown size stays unknown.
@@ -53,6 +72,15 @@
   samples_ = 0;
   full_ = false;
   error_.clear();
+  const std::string problem = FormatProblem(sample_rate, channels);
+  if (!problem.empty()) {
+    // Refused before Create, so nothing is made at the path. An unfinished earlier file is dropped,
+    // and full_ keeps later sound out.
+    file_.Abandon();
+    full_ = true;
+    error_ = "cannot write '" + path + "': " + problem;
+    return false;
+  }
   if (!file_.Create(path)) return false;
   // A stream cannot be rewritten later, so it gets unknown sizes now; a file gets 0, fixed by
   // Close.
